While Cancel's question is open, the worker is held, but the progress dialog carries on as if work were being done. The ring of dots keeps turning, and the time spent on the question counts as working time. After a No, the time-left estimate is far too long, and it stays inflated for much of the phase. The ring should stand still while the question holds the work, and the estimate should rest on the time actually worked. A dialog whose work is not held should behave as it does today, and the texts should keep their wording.

The estimate is a plain pace calculation. In progress_count_text, seconds_left is elapsed_ms in seconds, times what is left, divided by position. That is sound as long as elapsed_ms measures work. The caller that matters is progress_step, which passes m_phase_clock.elapsed(), and progress_start is where that clock is started. So the value handed in is really wall time since the phase began.

The two differ in on_cancel. It builds a WorkerGateClosed on m_gate and then calls show_message, which returns only when the user has answered. The worker stops at its next pass through the gate and moves no further until the gate opens again. The phase clock knows nothing of this. Every second the user spends reading the question is divided by a position that is not advancing, so the pace looks slower than it was.

Take a phase with maximum 400 that has worked for 4000 ms and reached 100. The estimate is 4 × 300 / 100, which is 12 s. The user presses Cancel, leaves the question open for 56 s and answers No. Suppose the next step, at position 101, arrives at once. The present code passes 60000 ms and computes 60 × 299 / 101, about 178 s. With only the working time, the result is 4 × 299 / 101, still about 12 s. The error fades only as real work comes to outweigh the pause, which may not happen before the phase ends.

The early part of a phase suffers too. The same elapsed_ms goes through the ESTIMATE_AFTER_MS check, whose purpose is to stay quiet until the work has run long enough for its pace to mean something. If Cancel is pressed half a second in and the question stays open for ten seconds, wall time can pass that check while the work has hardly begun. Working time keeps the line at "estimating the time left" until there is a real basis for a number.

The ring has the matching fault on the visual side. BusyIndicator starts its timer in showEvent and stops it in hideEvent, and the dialog stays shown while the question is open. The dots therefore keep turning while the work is held, which tells the user that work is running behind the question. Both symptoms have one cause, namely that the display is never told about the hold, so I want to fix them together.

QElapsedTimer can be started and read, but it cannot be paused or moved forward. Instead of measuring the pauses and subtracting them, I let m_phase_clock time only the current stretch of work. When a hold begins, the stretch so far is added to a total, and when the hold ends the clock starts again from zero. Working time is then the total plus the running stretch, or just the total during a hold. Several questions in one phase need no extra handling, because each one closes a stretch and opens the next.

The total and the held flag need a home. They could be new members of CQuillomarentProgressDlg, but that would widen the class declaration for something only the count line uses. The file already has a pattern for this: m_text_label is declared as a QLabel, is created as a file-local ProgressLine, and is cast back in progress_step. I follow it with a file-local CountLine that takes a reference to m_phase_clock. It stays a QLabel with the same object name, so count_text and any lookup by name still work.

CountLine takes over the calls that progress_start and progress_step make on the label. Starting a phase clears the total, starts the clock and sets the text for position 0 with 0 ms, as now. Showing a count builds the text and sets it only when it differs from the current text, which is the check progress_step has today. progress_count_text keeps its signature and its results, because it was never wrong about the value it was given. Only the comment on its example changes, to say that the time should be working time.

Holding and releasing should be tied to a scope, for the same reason that WorkerGateClosed is: no path out of the question may leave the ring frozen or the clock stopped. A small DisplayHeld guard does this. I declare it after the gate's guard, so it is destroyed first. The display therefore runs again just before the worker is let go, and no work after the question goes uncounted.

The gate parameter of the dialog defaults to null, and with no gate nothing stops the worker during the question. Its time then is working time, and a turning ring tells the truth. Freezing the display there would introduce the opposite error, an estimate that is too short. So DisplayHeld acts only when m_gate is set, and without a gate the ring and the clock go on exactly as they do now.

Some events can arrive in the middle of a hold. A step that the worker sent just before it stopped may probably still be delivered while the question is open, and CountLine then uses the frozen total. If a phase starts during a hold, its total is 0 and stays 0 until the release starts the clock. The ring may also get a showEvent, for instance when the window is restored from the taskbar, so showEvent has to check the held flag before starting the timer. On release, the ring starts only if it is visible, which keeps a hidden dialog from running a timer.

Cancel might also be pressed before any phase has started. An invalid QElapsedTimer has no meaningful elapsed value, so CountLine reads the clock only when it is valid. After a Yes, the guard releases the display, the gate opens, and hide follows straight away. hideEvent stops the ring's timer again, so the restart is never seen.

One inaccuracy remains, and I accept it. The gate stops the worker at its next pass, so it may still finish its current row after the display has been held, and that time is not counted. WorkerGate::holding() would show the exact moment, but the dialog would have to poll it, and for one row the difference is small beside the pace of a whole phase. Each stretch also loses its fraction of a millisecond, which does not matter here.

A test can use set_show_message_hook with a dialog that has a gate. It starts a phase, makes one early step, clicks Cancel with a hook that waits longer than ESTIMATE_AFTER_MS and returns MSG_RESULT_NO, and then steps again at once. count_text should still end in "estimating the time left", whereas today it gives a time. The same sequence without a gate should give a time, which pins the unheld case. A second question in the same phase is worth covering as well, since it shows that the stretches add up.

@@ -2,10 +2,11 @@
  * Shows a non-modal progress dialog for long work: a spinning ring of dots, the current step's
  * text shortened at a word break, a bar, and a count line that adds a time-left estimate. Each
  * phase runs progress_start, then any number of progress_step calls, then progress_end.
- * progress_start sets the range and restarts the phase clock that the estimate divides by. The bar
+ * progress_start sets the range and restarts the working time that the estimate divides by. The bar
  * stores positions shifted right by m_bar_shift so that a 32-bit maximum fits QProgressBar's int
  * range. Cancel clears the shared running flag only after a Yes, and Enter, Escape and close
- * requests are swallowed.
+ * requests are swallowed. While Cancel's question holds the work at the gate, the ring stands still
+ * and the working time stops. Without a gate the work runs on behind the question, and so do both.
  */
 #include "recovery/ui/progress_dialog.h"
 
@@ -47,8 +48,24 @@
         });
     }
 
+    // Stops the ring where it is, to show that the work is waiting.
+    void hold() {
+        m_held = true;
+        m_timer.stop();
+    }
+    // Lets the ring turn on from the same frame. A hidden ring waits for its showEvent.
+    void release() {
+        m_held = false;
+        if (isVisible())
+            m_timer.start();
+    }
+
   protected:
-    void showEvent(QShowEvent*) override { m_timer.start(); }
+    // A window restored from the taskbar gets a showEvent too, which must not end a hold.
+    void showEvent(QShowEvent*) override {
+        if (!m_held)
+            m_timer.start();
+    }
     void hideEvent(QHideEvent*) override { m_timer.stop(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -75,6 +92,7 @@
   private:
     QTimer m_timer;
     int m_frame = 0;
+    bool m_held = false;
 };
 
 // The step's text, shortened at a word break with an ellipsis when it does not fit.
@@ -184,10 +202,83 @@
     // The pace so far, applied to what is left.
     const double seconds_left =
         double(elapsed_ms) / 1000.0 * double(maximum - position) / double(position);
-    // With 4000 ms elapsed and 100 of 400 done, the estimate is 4 × 300 / 100 = 12 s, shown as
-    // "about 12 seconds left".
+    // With 4000 ms worked and 100 of 400 done, the estimate is 4 × 300 / 100 = 12 s, shown as
+    // "about 12 seconds left". elapsed_ms should leave out any time the work was held, here and in
+    // the ESTIMATE_AFTER_MS check above: 56 s spent on a question would turn the 12 s into 180 s.
     return text + QStringLiteral("; ") + time_left_text(static_cast<qint64>(seconds_left + 0.5));
 }
+
+namespace {
+
+// The count line under the bar. It also keeps the phase's working time, which the estimate divides
+// by: the time since progress_start without the stretches in which Cancel's question held the work.
+// The dialog's phase clock times only the current stretch of work, and hold() adds that stretch to
+// m_worked_ms.
+class CountLine final : public QLabel {
+  public:
+    CountLine(QElapsedTimer& stretch, QWidget* parent) : QLabel(parent), m_stretch(stretch) {}
+
+    // A phase that starts during a hold has worked 0 ms until the hold ends.
+    void start_phase(ProgressUnits units, std::uint64_t maximum) {
+        m_worked_ms = 0;
+        m_stretch.start();
+        setText(progress_count_text(units, 0, maximum, 0));
+    }
+    void show_count(ProgressUnits units, std::uint64_t position, std::uint64_t maximum) {
+        const QString counted = progress_count_text(units, position, maximum, worked_ms());
+        // An unchanged count is not set again, so it does not repaint the line.
+        if (counted != text())
+            setText(counted);
+    }
+    void hold() {
+        m_worked_ms = worked_ms();
+        m_held = true;
+    }
+    void release() {
+        m_held = false;
+        m_stretch.start();
+    }
+
+  private:
+    qint64 worked_ms() const {
+        // The clock is invalid until the first phase starts, and its reading then means nothing.
+        if (m_held || !m_stretch.isValid())
+            return m_worked_ms;
+        return m_worked_ms + m_stretch.elapsed();
+    }
+
+    QElapsedTimer& m_stretch;
+    qint64 m_worked_ms = 0;
+    bool m_held = false;
+};
+
+// Holds the ring and the working time for its lifetime, as WorkerGateClosed holds the work. With
+// no gate the work is not held, so this does nothing.
+class DisplayHeld {
+  public:
+    DisplayHeld(const WorkerGate* gate, BusyIndicator* ring, CountLine* line)
+        : m_active(gate != nullptr), m_ring(ring), m_line(line) {
+        if (!m_active)
+            return;
+        m_ring->hold();
+        m_line->hold();
+    }
+    ~DisplayHeld() {
+        if (!m_active)
+            return;
+        m_line->release();
+        m_ring->release();
+    }
+    DisplayHeld(const DisplayHeld&) = delete;
+    DisplayHeld& operator=(const DisplayHeld&) = delete;
+
+  private:
+    bool m_active;
+    BusyIndicator* m_ring;
+    CountLine* m_line;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the default window
 // buttons.
@@ -223,7 +314,7 @@
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
 
-    m_count_label = new QLabel(this);
+    m_count_label = new CountLine(m_phase_clock, this);
     m_count_label->setObjectName(QStringLiteral("progressCount"));
     m_count_label->setTextFormat(Qt::PlainText);
     m_count_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -268,8 +359,8 @@
 void CQuillomarentProgressDlg::progress_start(std::uint32_t maximum, ProgressUnits units) {
     m_range_max = maximum;
     m_units = units;
-    m_phase_clock.start();
-    m_count_label->setText(progress_count_text(units, 0, maximum, 0));
+    // This also restarts the phase clock and the working time.
+    static_cast<CountLine*>(m_count_label)->start_phase(units, maximum);
     // The shift is the smallest one that brings the maximum within INT_MAX. Since maximum is
     // 32-bit it is at most 1: 4294967295 >> 1 = 2147483647.
     m_bar_shift = 0;
@@ -291,10 +382,7 @@
         position = m_range_max;
     set_bar(position);
     // A listing's position is the row's number + 1, a save's the row index: both count rows.
-    const QString counted =
-        progress_count_text(m_units, position, m_range_max, m_phase_clock.elapsed());
-    if (counted != m_count_label->text())
-        m_count_label->setText(counted);
+    static_cast<CountLine*>(m_count_label)->show_count(m_units, position, m_range_max);
 }
 
 void CQuillomarentProgressDlg::progress_end() {
@@ -310,6 +398,11 @@
     {
         // The work waits for the answer: Yes stops it where it stood, No lets it go on.
         const WorkerGateClosed held(m_gate);
+        // Declared after the gate's guard and so destroyed before it: the working time runs again
+        // by the time the work does.
+        auto* ring = findChild<QWidget*>(QStringLiteral("busyIndicator"));
+        const DisplayHeld display_held(m_gate, static_cast<BusyIndicator*>(ring),
+                                       static_cast<CountLine*>(m_count_label));
         stop = show_message(parentWidget(),
                             QStringLiteral("Are you sure to stop the current process?"),
                             MSG_YESNO_QUESTION) == MSG_RESULT_YES;
